On a machine whose kernel handles more CPUs than a single `cpu_set_t` can describe, `availableCpus()` reports 1, however many CPUs the process may use. The load generator and the soak driver then default to one thread, which quietly limits the load they produce. `availableCpus()` should return the real size of the affinity mask there, up to 65536 CPUs, and behave as before on smaller machines.

`availableCpus()` passes a single `cpu_set_t` to `sched_getaffinity` and returns 1 whenever that call fails. A `cpu_set_t` holds `CPU_SETSIZE` bits, which is 1024 with glibc, so the buffer is 128 bytes long. The kernel does not truncate its answer to fit a short buffer. If the buffer has fewer bits than the kernel has possible CPUs, the call fails with `EINVAL`. The present code treats that like any other failure, so the largest machines are reported as having one CPU.

The result matters because both the load generator's runner and the soak driver size their `Pool` with this function when no thread count is given. A run on such a machine gets one worker thread and no warning, and its figures probably say more about the generator than about the node under test. The condition depends on the size of the kernel's mask, not on how many CPUs the process is allowed. A process pinned to a few CPUs of a very large machine is therefore affected as well.

I will retry with a longer buffer when the error is `EINVAL`, starting from one `cpu_set_t` and doubling. Asking `std::thread::hardware_concurrency()` instead would be shorter, but the standard calls its value only a hint and allows it to be 0, whereas the affinity mask is exactly what this function already counts. `CPU_ALLOC` would also provide a longer mask, but it needs a matching `CPU_FREE` on each path. A `std::vector<cpu_set_t>` is contiguous, starts zeroed and frees itself, and `CPU_COUNT_S` accepts its byte length. The loop needs an upper bound, because `EINVAL` should not be able to keep it growing indefinitely. I stop at 64 sets, which is 65536 CPUs.

Take a kernel with 2048 possible CPUs, all of them allowed. Today the 128-byte call fails and the result is 1. With the loop, the first call fails in the same way, the second passes 256 bytes and succeeds, and the result is 2048. If the process is pinned to 16 CPUs on that machine, the result goes from 1 to 16. On an 8-CPU machine the first call succeeds both before and after, so the result stays 8 and no second call is made. An error other than `EINVAL` still gives 1 at once, since a longer buffer would not cure it. An empty count still becomes 1 too, and so does running past the bound. `errno` has to be read directly after the failed call, before the vector is destroyed.

A test on ordinary hardware can pin the process to one CPU with `sched_setaffinity` and expect 1, then restore the mask and expect the original count. That covers the counting but not the retry, which needs a kernel with more than 1024 possible CPUs or a substitute for the system call. The signature stays the same, so callers need no change. What they will notice is more threads by default on the affected machines.

@@ -5,7 +5,10 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <future>
+#include <vector>
 
 namespace ferry::loadgen {
 
@@ -82,11 +85,19 @@
 }
 
 int availableCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  int n = CPU_COUNT(&set);
-  return n > 0 ? n : 1;
+  // One cpu_set_t covers CPU_SETSIZE (1024) CPUs. The kernel refuses a buffer shorter than its
+  // own mask with EINVAL, so on a larger machine the call is repeated with twice the buffer.
+  constexpr std::size_t kMaxSets = 64;  // 65536 CPUs
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // starts zeroed
+    std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      int n = CPU_COUNT_S(bytes, mask.data());
+      return n > 0 ? n : 1;
+    }
+    if (errno != EINVAL) return 1;  // a longer buffer would not help
+  }
+  return 1;
 }
 
 }  // namespace ferry::loadgen
